The soak test is meant to show that a long evening of play does not make the process grow, but it only measures memory. A game that left a file, pipe or socket open every time would pass, and under AddressSanitizer the test ends before any growth check at all. Please have the soak also watch the process's open descriptors: show their number in the progress and summary lines, fail when they keep growing after the warm-up, in sanitizer builds too, and say in the failure what was opened since. The memory limits should stay as they are.

The soak plays whole games in a row and compares the state at the cycle `warm` with the state at the end. Today that state is two figures, the resident size and the live heap. Both are about memory, while a process can also grow in what it holds open. A descriptor is an entry in a kernel table, so it does not show in VmRSS, and `mallinfo2().uordblks` counts only what the allocator has handed out.

Such a leak matters for the evening of play this test stands for. The number of descriptors a process may have is limited, and a game that loses one per round eventually cannot open its pictures or write a result. The memory checks could notice only the heap objects that happen to leak along with the descriptor. Those are probably small enough to fit within the slack.

The sanitizer build has a wider gap. Under `kUnderAddressSanitizer` the test returns right after `ASSERT_GT(warmKb, 0)`, because the quarantine and the missing mallinfo figures make the memory numbers meaningless there. That is sound for memory, and LeakSanitizer covers lost allocations, but it does not track raw descriptors. The table of open descriptors is not distorted by the sanitizer, so the new check belongs before that return. The comment there should then say that leaked memory, not leaks in general, is left to LeakSanitizer.

On Linux, `/proc/self/fd` has one symbolic link for each open descriptor. I read it with `std::filesystem::directory_iterator` rather than `QDir`, because links to pipes and sockets lead to names that are not real paths, and `QDir` treats such broken links specially depending on its filters. The standard iterator simply returns every entry. Using the `std::error_code` overloads means that a failed read gives an empty list instead of an exception.

I keep the link targets and not just a count. A bare number would say that something leaks but not what, and finding out would mean running the soak again under a tracing tool. With both lists at hand, `openedSince` takes each earlier target out of the later list once, and what remains is what was opened meanwhile. Removing one occurrence at a time matters, because the same file may be open several times, and a plain set difference would hide a second copy.

Reading the directory itself needs a descriptor, so every list contains one entry for the reader. It is in both lists, so it cancels in the comparison, and I leave it in the printed figures and say so in the comment. A descriptor that another thread closes between the listing and the `read_symlink` call gives an error for that entry alone. It is no longer open, so skipping it is the right answer.

The limit needs some slack, since a library may open something lazily after the warm-up, but it has to stay well below one descriptor per game. I choose `4 + games / 8`. With the default of 50 cycles, `warm` is 25 and `games` is 25, so the limit is 7 and a growth of up to 6 passes. A descriptor lost in every game gives a growth of 25. The present checks have no opinion on that, whereas the new expectation fails and prints the targets.

A rarer leak is worth considering as well. If something is lost in only one game out of three, cycles 26 to 50 contain at least eight such games, and 8 is not less than 7, so the default run still catches it. At the other end, two cycles give `warm` 1 and `games` 1, with a limit of 4. So short a run cannot tell a leak from a late one-off opening, and it is better that it stays quiet than that it fails by chance. The memory limits have a fixed part for the same reason.

The order of the measurements needs care, because the saved list lives on the heap that the test is measuring. I take `warmDescriptors` before `warmHeapKb`, so its strings are counted at the warm point as well as at the end. At the end I do the reverse and read `endHeapKb` before the second list exists. In this way the new bookkeeping does not use up the heap allowance of `32 + games` kB, and that expectation keeps its meaning.

An unreadable list must not pass as a good result. If the final read failed and gave an empty list, the growth would come out negative and the expectation would hold. Opening the directory can fail precisely when the process has run out of descriptors, so this is not a far-fetched case. I therefore assert that both lists hold something, which is always true after a successful read because of the reader's own entry. These assertions come after the one on `warmKb`, so a run that never reaches its warm point still stops at the assertion it stops at today.

The numbers also go into the output. The progress line gets the current count, so that a long run shows whether growth is steady or a single step, and the summary gets the count at the warm cycle and at the end. Since `games` is now needed before the sanitizer return, its definition moves up, with the same value of `cycles - warm`. The existing heap and resident limits use it unchanged.

I considered demanding exactly the same list at both points, but a pipe or socket that is closed and reopened gets a new name without any growth, and the test would then fail for a harmless reason. I also considered a separate test, but it would have to play all the games a second time. The present soak already stands at a comparable point after each game, with only the menu loaded, so the extra check costs a few directory reads. I expect the game to pass as it stands, provided that its windows close the files they read, which still has to be confirmed by running the soak in both kinds of build.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,35 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// What every open descriptor of this process leads to: the path of a file or
+// folder, or a name such as "socket:[123]" or "pipe:[123]". The descriptor that
+// reads the list is itself always in it, so two lists compare evenly. Empty
+// when the list cannot be read to its end.
+QStringList openDescriptors() {
+    namespace fs = std::filesystem;
+    QStringList targets;
+    std::error_code error;
+    fs::directory_iterator it("/proc/self/fd", error);
+    while (!error && it != fs::directory_iterator()) {
+        // One that another thread closed meanwhile is not open any more.
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(it->path(), closed);
+        if (!closed) {
+            targets << QString::fromStdString(target.string());
+        }
+        it.increment(error);
+    }
+    return error ? QStringList() : targets;
+}
+
+// The entries of `now` beyond those of `before`; a target open twice counts twice.
+QStringList openedSince(const QStringList& before, QStringList now) {
+    for (const QString& target : before) {
+        now.removeOne(target);
+    }
+    return now;
+}
+
 int soakCycles() {
     bool ok = false;
     const int cycles = qEnvironmentVariableIntValue("NORPPALA_SOAK_CYCLES", &ok);
@@ -53,13 +84,14 @@
 
 // Whole games one after another in one process, as a long evening of play:
 // each ends back at the menu alone, saves a byte-exact result, and the process
-// does not keep growing.
+// keeps growing neither in memory nor in open descriptors.
 TEST_F(Soak, ManyWholeGamesInARowLeaveOnlyTheMenuAndExactFiles) {
     const int cycles = soakCycles();
     // Growth is measured from here, once the caches of the first games are warm.
     const int warm = std::min(100, cycles / 2);
     long warmKb = -1;
     long warmHeapKb = -1;
+    QStringList warmDescriptors;
     long peakKb = 0;
     int fishTotal = 0;
     QElapsedTimer elapsed;
@@ -97,11 +129,14 @@
         peakKb = std::max(peakKb, kb);
         if (cycle == warm) {
             warmKb = kb;
+            // Taken before the heap is measured, so the kept list is in both heap figures.
+            warmDescriptors = openDescriptors();
             warmHeapKb = heapInUseKb();
         }
         if (cycle % 100 == 0 || cycle == cycles) {
-            std::printf("[ soak ] cycle %d: VmRSS %ld kB, heap in use %ld kB, %.1f cycles/s\n",
-                        cycle, kb, heapInUseKb(),
+            std::printf("[ soak ] cycle %d: VmRSS %ld kB, heap in use %ld kB, "
+                        "%ld descriptors, %.1f cycles/s\n",
+                        cycle, kb, heapInUseKb(), static_cast<long>(openDescriptors().size()),
                         cycle * 1000.0 / std::max<qint64>(1, elapsed.elapsed()));
         }
     }
@@ -110,20 +145,33 @@
 
     const long endKb = residentKb();
     const long endHeapKb = heapInUseKb();
+    const QStringList endDescriptors = openDescriptors();
+    const long warmOpen = static_cast<long>(warmDescriptors.size());
+    const long endOpen = static_cast<long>(endDescriptors.size());
+    const long games = cycles - warm;
     std::printf("[ soak ] %d cycles, %d fish, %.1f s; VmRSS at cycle %d %ld kB, at the end "
-                "%ld kB, peak %ld kB; heap in use %ld kB -> %ld kB\n",
+                "%ld kB, peak %ld kB; heap in use %ld kB -> %ld kB; descriptors %ld -> %ld\n",
                 cycles, fishTotal, elapsed.elapsed() / 1000.0, warm, warmKb, endKb, peakKb,
-                warmHeapKb, endHeapKb);
+                warmHeapKb, endHeapKb, warmOpen, endOpen);
     ASSERT_GT(warmKb, 0);
+    // A file left open by every game, or by the games at one of the three spots,
+    // outgrows this bound; a few opened late by a library do not. No sanitizer
+    // watches descriptors, so this is checked in every build.
+    ASSERT_FALSE(warmDescriptors.isEmpty());
+    ASSERT_FALSE(endDescriptors.isEmpty());
+    const long descriptorBound = 4 + games / 8;
+    EXPECT_LT(endOpen - warmOpen, descriptorBound)
+        << "open descriptors grew by " << endOpen - warmOpen << " over " << games
+        << " games; opened since cycle " << warm << ":\n"
+        << openedSince(warmDescriptors, endDescriptors).join('\n').toStdString();
     if (kUnderAddressSanitizer) {
         // Its quarantine holds freed memory back on purpose and its allocator
-        // keeps no mallinfo figures; leaks are LeakSanitizer's to catch there.
+        // keeps no mallinfo figures; leaked memory is LeakSanitizer's to catch there.
         return;
     }
     // Keeping something of every closed window grows the live heap by kilobytes
     // a game (Qt's pixmap cache once kept 8.5 kB): allow an eighth of that, plus
     // slack for the allocator's own bookkeeping.
-    const long games = cycles - warm;
     const long heapBoundKb = 32 + games;
     EXPECT_LT(endHeapKb - warmHeapKb, heapBoundKb)
         << "live heap grew by " << endHeapKb - warmHeapKb << " kB over " << games << " games";
